The cairo benchmark accepts the optional "moving" argument of the drawing peers, but it ignores it. Every pass maps x with the same axis, whose end comes from the data, so a run requested as moving reports the time of a still drawing without any sign of it. Please make a moving run draw each pass to a different end of the x axis, further right than all ends before it, also across separate requests. All curves of one pass must share that axis. Runs without the argument must draw the same picture as today.

The measure function builds the data table and a bench::Scale once, and then hands bench::serve a lambda that clears the page and strokes every curve. Each x goes through scale.x, and the scale is fixed before serving starts. The function reads drawing.curves, drawing.points, drawing.kind and drawing.width, but it never looks at drawing.is_moving. That field is documented as meaning that the end of the x axis differs each time, and drawing_of sets it when a sixth argument is present.

The consequence is a misleading number rather than a failure. A moving run starts, prints its times and looks normal, yet it repeats one identical picture. Cairo probably keeps nothing between passes that depends on the mapping, so the two times may turn out close to each other. That should be a result of the measurement, though, and not something this program silently assumes.

bench::MovingEnd already supplies the ends: each call to next() adds one millionth of the initial range and returns the new end. What is missing is a way to map x to such an end. bench::Scale takes its ranges only from a Table, so getting a new end out of it would mean altering the data and scanning all values again in every pass, and that scan would be counted as drawing time. A small AxisX class, which takes a low and a high value and uses the same formula as Scale::x, avoids this. The y mapping stays with scale, because only the x axis moves.

I also consider letting cairo do the work with a transformation matrix. The pen is subject to the matrix in force at the stroke, so I would have to restore the matrix between building the path and stroking it, or the line width would be distorted. It would also mean that moving and still runs reach cairo by different routes. Mapping the points in our own code keeps the two runs comparable, since they then differ only in the function that turns x into pixels.

For that reason the loop over the points becomes a template, stroke_curve, which takes the x mapping as a parameter. The still run passes a lambda that calls scale.x, so it computes the same coordinates as now. The moving run passes an AxisX. Since the mapping is a template parameter, the compiler can inline it, and no indirect call per point is added to the measured time. One generic lambda, draw, holds the rest of the pass for both cases: clearing the page, choosing the pen and visiting the curves.

Where the moving end lives matters. bench::serve calls milliseconds_of for each request, and that function takes a std::function, so the lambda is copied into a new one every time. If the lambda owned the MovingEnd by value, each request would begin again at the first end, and passes of different requests would repeat the same axes. I therefore keep the MovingEnd as a local variable of measure and capture it by reference. next() has to be called once per pass, before any curve is stroked, so that all curves of a picture share one axis.

Take "waves" with 1000 points, where x runs from 1 to 1000. Under the present lines the last point lands at pixel 53.3 + 893.4 = 946.7 in every pass, with or without "moving". With the new code a still run keeps 946.7. A moving run uses the end 1000.000999 in its first pass, which puts the last point at about 946.6991, and 1000.001998 in its second, which gives about 946.6982. The first point, x = 1, stays at 53.3 throughout.

The ends only grow, so the data never passes the right edge of the plot and no clipping is needed. The curves do shrink slowly towards the left: after 10,000 passes the range is about one percent longer, and the last point sits near 937.8, roughly nine pixels from where it started. That is a small change in load for a very long run, and it follows from how MovingEnd is defined. If all x values are equal, the range is zero and the division is by zero, exactly as in Scale::x today, so I add no special case for that.

A test should pin down three things. AxisX, given the data's own low and high, should agree with scale.x for the same values. Successive passes of a moving run should receive strictly increasing ends, including the first pass of a second request, because a copied MovingEnd would fail there. A still run should produce the same pixels as before. The exchange over standard input and output needs no new check of its own, since both branches still go through bench::serve.

@@ -1,4 +1,4 @@
-// Cairo: one stroked path per curve.
+// Cairo: one stroked path per curve. With "moving", each pass has a different end of the x axis.
 #include <cairo.h>
 
 #include "bench/common/data.h"
@@ -12,6 +12,21 @@
   cairo_paint(cairo);
 }
 
+// Maps x values to pixels by the formula of bench::Scale, but between ends that are given instead
+// of taken from the data: low lands on the left edge of kPlot and high on its right edge.
+class AxisX {
+ public:
+  AxisX(double low, double high)
+      : m_low(low), m_pixels_per_unit(bench::kPlot.width / (high - low)) {}
+  double operator()(double value) const {
+    return bench::kPlot.left + (value - m_low) * m_pixels_per_unit;
+  }
+
+ private:
+  double m_low;
+  double m_pixels_per_unit;
+};
+
 // Splits a 0xRRGGBB colour into cairo's 0..1 channels: bits 16 and up are red, bits 8 to 15 green,
 // the low byte blue, so 0x336699 gives 0.2, 0.4, 0.6. Round joins and caps give the stroke the
 // shape that exact_coverage in bench/quality measures against.
@@ -23,25 +38,40 @@
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
 }
 
+// Strokes one curve with the current pen; to_x gives the pixel of an x value, scale that of a y.
+template <class ToX>
+void stroke_curve(cairo_t* cairo, const ToX& to_x, const bench::Scale& scale,
+                  const std::vector<double>& x, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // With no current point, cairo_line_to acts as a move, so the first point starts the path;
+    // cairo_stroke then clears the path, so the next curve starts fresh.
+    cairo_line_to(cairo, to_x(x[i]), scale.y(y[i]));
+  }
+  cairo_stroke(cairo);
+}
+
 void measure(const bench::Drawing& drawing, cairo_t* cairo) {
   const bench::Table data = bench::table(drawing.kind, drawing.curves, drawing.points);
   const bench::Scale scale(data);
-  // The page is cleared inside the served work, so every pass strokes onto white instead of onto
-  // the previous pass.
-  bench::serve([&] {
+  // Draws one pass, with to_x as its x axis. The page is cleared inside the pass, so every pass
+  // strokes onto white instead of onto the previous pass.
+  const auto draw = [&](const auto& to_x) {
     clear(cairo);
     // Curves are numbered from 1 for colour_of, while their rows in data.y start at 0.
     for (int k = 1; k <= drawing.curves; ++k) {
       set_pen(cairo, bench::colour_of(k), drawing.width);
-      const std::vector<double>& y = data.y[static_cast<std::size_t>(k - 1)];
-      for (std::size_t i = 0; i < data.x.size(); ++i) {
-        // With no current point, cairo_line_to acts as a move, so the first point starts the path;
-        // cairo_stroke then clears the path, so the next curve starts fresh.
-        cairo_line_to(cairo, scale.x(data.x[i]), scale.y(y[i]));
-      }
-      cairo_stroke(cairo);
+      stroke_curve(cairo, to_x, scale, data.x, data.y[static_cast<std::size_t>(k - 1)]);
     }
-  });
+  };
+  if (drawing.is_moving) {
+    // The served work is copied for each request, so it refers to the end instead of holding it;
+    // a copied end would repeat the axes of the request before.
+    const bench::Range range = scale.x_range();
+    bench::MovingEnd end(range.low, range.high);
+    bench::serve([&] { draw(AxisX(range.low, end.next())); });
+  } else {
+    bench::serve([&] { draw([&](double value) { return scale.x(value); }); });
+  }
 }
 
 void draw_shape(const bench::Arguments& arguments) {
